The memory file tests count how often memory is requested and freed, but they do not check which block is freed or whether a block is lost. A leak while growing, or freeing a block that belongs to the caller, could pass unnoticed unless a sanitizer catches it. Block ownership should be pinned down across growing, refused memory, attaching, detaching, closing and aborting. A test that watches the file's memory should fail when one of the file's own blocks is never freed, or when the file frees a block that is not its own. The existing checks must stay.

Watched overrides the three allocation hooks, but it keeps only numbers. Alloc and Realloc increment requests, Free increments freed, and then each passes the call to the base, unless refuse makes Alloc or Realloc answer null. Which block went through a hook is forgotten at once. The tests can therefore say that Free was called once, but not that it was called with the right block, and they cannot say at all that a block was never freed.

The gap shows in LongFileInSmallPiecesAsksForMemoryRarely. It writes 100000 single bytes with a step of 16 and checks the length and that there are fewer than 40 requests. If growing took a new block each time, copied the content and forgot the old block, both checks would still pass. The header promises that a file of its own frees its block, so the tests should hold the class to that.

The detach and attach tests have a similar hole. DetachHandsOverTheBlock and AttachedWithAStepBeginsEmptyAndGrows use a plain CMemFile, so no hook is observed there. If the file freed a block that the test also frees, only the allocator might complain, and possibly at some later point. A failed expectation inside the hook is easier to trace than heap corruption.

I want Watched to keep a set of the blocks that are the file's to free. A successful Alloc puts its block into the set, Free takes it out, and Free called with a block that is not in the set is a failure. The destructor already calls Close while the override of Free is still reachable, so after that call the set has to be empty. Every test that uses Watched then checks for leaks without having to ask for it.

Another pair of counters would be simpler, comparing successful requests with calls to Free. That does not work with Realloc, because a request that enlarges a block replaces it and does not add one. Counters would also balance when the wrong block is freed and the right one is lost. Only the addresses tell these cases apart, and a std::set of them is small enough for a test helper.

Realloc is the hook that needs care. With a null block it acts like a first allocation, and the result is the file's own. With a block from the set, the new address takes the place of the old one. With an attached block, the result still belongs to the caller, so it must not enter the set. The header says that an attached block stays the caller's and may lie elsewhere after it has grown.

A failing realloc leaves the old block valid, so the record must not lose it. I take the old address out before calling the base, because a pointer that realloc has released should not be used afterwards, not even for a lookup. If the base answers null, I put the old address back. If refuse is set, the hook returns before it touches the record, so the record stays as it was.

Detach is not virtual and goes through none of the hooks, but it does change who frees the block. Watched therefore gets a Detach of its own that calls the base and removes the answered block from the set. It hides the base function only for calls made on a Watched object, which is how these tests call it. Without it, the destructor would report every detached block of the file's own as lost.

Free accepts a null block without a complaint. Freeing null does no harm, and whether Close ever asks for it is not what these tests are about. The freed counter still counts such a call exactly as it does today, so the existing checks on freed keep their full strength.

Consider the refused write with concrete values. The file holds "12345678" in a full block of 8, and refuse makes the request for the ninth byte fail. The present lines check that the position is 8 and the content is unchanged. The new lines also check that Block() answers the same address, that Room() is still 8 and that the set holds exactly this block. Further cases cover a refused first block, where Block() is null, and a refused SetLength(9), where the length stays 8. Another case lifts the refusal and expects a second attempt to give "123456789".

For the attached block with a step, the test takes 4 bytes from malloc, attaches them with a step of 8 and writes 10 bytes. Today it checks the content and frees what Detach answers. In the new form, requests is above 0, freed is 0, the set is empty, and Detach answers the block in use. This relies on the class enlarging the block through Realloc, which is probably so, since that hook exists for this purpose. If it took a fresh block through Alloc instead, the set would contain one entry and the test would show it.

A second case with the same step writes only 2 bytes. They fit into the 4 that were attached, so no request should be made and the address should stay the same. After Close, freed is still 0 and the test frees the block itself. This matters because a step allows the file to enlarge the block, and it would be easy to take that for permission to free it.

Two more attach cases belong here. Attaching "second" over "first" must free neither, and a write must reach only the array attached last, so the content becomes "Second" while the first array stays as it was. Detaching an attached array must answer that same array without any call to Free. AttachFreesTheBlockBefore also gets two checks: the set is empty, and the block in use is the test's array.

I leave some behaviour out on purpose. Nothing in the header says whether cutting a file gives memory back, or how often growing asks for it beyond the bound of 40, so I expect neither. For a longer SetLength I check only that there is room for 1000 bytes, that the added bytes are zero and that one own block is held. The comment at the top of the tests should also mention the record, because it explains why a test can fail in the destructor of Watched.

@@ -2,8 +2,10 @@
  * Tests the in-memory file through the CFile calls: each test writes, seeks or attaches bytes,
  * then checks the length, the position and the content read back. Watched derives from the file so
  * that its allocation hooks can be counted and made to fail; this shows how the block grows and
- * when it is freed. ReadAll asks for one byte more than the length, so a read that answers more
- * than there is shows in the result. ContentOf rewinds first, because reads start at the position.
+ * when it is freed. It also keeps a record of the blocks that are the file's own, so that a test
+ * with it fails if such a block is lost, or if the file frees one that is not its own. ReadAll asks
+ * for one byte more than the length, so a read that answers more than there is shows in the
+ * result. ContentOf rewinds first, because reads start at the position.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,21 +36,51 @@
     int freed = 0;
     // When set, both hooks answer null as a failing allocator would, and still count the request.
     bool refuse = false;
+    // The blocks that the hooks handed out and that are still the file's to free. An attached
+    // block is not among them, not even after Realloc has moved it.
+    std::set<BYTE*> own;
+    // The block in use, attached or own; null if there is none.
+    const BYTE* Block() const { return m_lpBuffer; }
+    // True if the block in use is the file's own and none from before is left over.
+    bool HoldsOneOwnBlock() const { return own.size() == 1 && own.count(m_lpBuffer) == 1; }
+    // Hides the function of the base to take the block off the record, because from here on the
+    // caller frees it.
+    BYTE* Detach() {
+        BYTE* block = CMemFile::Detach();
+        own.erase(block);
+        return block;
+    }
     // Calling Close here, before the base part is destroyed, lets the virtual Free still reach
-    // this class's override, so freeing is counted.
-    ~Watched() override { Close(); }
+    // this class's override, so freeing is counted. What is on the record after that is lost.
+    ~Watched() override {
+        Close();
+        EXPECT_TRUE(own.empty()) << "own blocks never freed: " << own.size();
+    }
 
 protected:
     BYTE* Alloc(SIZE_T bytes) override {
         ++requests;
-        return refuse ? nullptr : CMemFile::Alloc(bytes);
+        if (refuse) return nullptr;
+        BYTE* block = CMemFile::Alloc(bytes);
+        if (block != nullptr) own.insert(block);
+        return block;
     }
     BYTE* Realloc(BYTE* block, SIZE_T bytes) override {
         ++requests;
-        return refuse ? nullptr : CMemFile::Realloc(block, bytes);
+        if (refuse) return nullptr;
+        // The old address leaves the record before the call, since it may be gone afterwards. An
+        // attached block is not on the record, and its successor is the caller's as well.
+        const bool isOwn = block == nullptr || own.erase(block) == 1;
+        BYTE* grown = CMemFile::Realloc(block, bytes);
+        // A call that fails leaves the old block as it was.
+        BYTE* present = grown != nullptr ? grown : block;
+        if (isOwn && present != nullptr) own.insert(present);
+        return grown;
     }
     void Free(BYTE* block) override {
         ++freed;
+        // Null is nothing to free; any other block has to be on the record.
+        EXPECT_TRUE(block == nullptr || own.erase(block) == 1) << "freed a block not its own";
         CMemFile::Free(block);
     }
 };
@@ -112,6 +145,19 @@
     for (int i = 0; i < 100000; ++i) file.Write("z", 1);
     EXPECT_EQ(file.GetLength(), 100000u);
     EXPECT_LT(file.requests, 40);
+    // The blocks outgrown on the way are gone, and the last one has room for all bytes.
+    EXPECT_TRUE(file.HoldsOneOwnBlock());
+    EXPECT_GE(file.Room(), 100000u);
+}
+
+TEST(CMemFile, SetLengthGrowsTheOneBlock) {
+    Watched file(16);
+    file.Write("ab", 2);
+    // 1000 bytes do not fit into the first block, so the length alone makes the file grow.
+    file.SetLength(1000);
+    EXPECT_GE(file.Room(), 1000u);
+    EXPECT_TRUE(file.HoldsOneOwnBlock());
+    EXPECT_EQ(ContentOf(file), "ab" + std::string(998, '\0'));
 }
 
 TEST(CMemFile, WithoutAStepCannotGrow) {
@@ -127,9 +173,44 @@
     // The block of 8 is full, so the ninth byte needs memory, which is now refused. Position and
     // content must stay as they were.
     file.refuse = true;
+    const BYTE* block = file.Block();
     EXPECT_THROW(file.Write("9", 1), CMemoryException*);
     EXPECT_EQ(file.GetPosition(), 8u);
     EXPECT_EQ(ContentOf(file), "12345678");
+    // It is still the same block of 8, and still the file's to free.
+    EXPECT_EQ(file.Block(), block);
+    EXPECT_EQ(file.Room(), 8u);
+    EXPECT_TRUE(file.HoldsOneOwnBlock());
+}
+
+TEST(CMemFile, GrowsAfterMemoryWasRefused) {
+    Watched file(8);
+    file.Write("12345678", 8);
+    file.refuse = true;
+    EXPECT_THROW(file.Write("9", 1), CMemoryException*);
+    // The refused write left the position at 8, so the same write now appends.
+    file.refuse = false;
+    file.Write("9", 1);
+    EXPECT_EQ(ContentOf(file), "123456789");
+    EXPECT_TRUE(file.HoldsOneOwnBlock());
+}
+
+TEST(CMemFile, RefusedFirstBlockLeavesNoBlock) {
+    Watched file(8);
+    file.refuse = true;
+    EXPECT_THROW(file.Write("x", 1), CMemoryException*);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.Block(), nullptr);
+}
+
+TEST(CMemFile, RefusedLengthKeepsTheBlock) {
+    Watched file(8);
+    file.Write("12345678", 8);
+    file.refuse = true;
+    EXPECT_THROW(file.SetLength(9), CMemoryException*);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(ContentOf(file), "12345678");
+    EXPECT_TRUE(file.HoldsOneOwnBlock());
 }
 
 TEST(CMemFile, HugeLengthRaisesTheMemoryException) {
@@ -218,6 +299,32 @@
     EXPECT_EQ(file.freed, 0);
 }
 
+TEST(CMemFile, AttachingAgainLeavesTheBytesBeforeAlone) {
+    Watched file;
+    char first[] = "first";
+    char second[] = "second";
+    file.Attach(reinterpret_cast<BYTE*>(first), 5);
+    file.Attach(reinterpret_cast<BYTE*>(second), 6);
+    // The write goes to the array attached last, and neither array is freed.
+    file.Write("S", 1);
+    EXPECT_EQ(ContentOf(file), "Second");
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(file.freed, 0);
+}
+
+// A step lets the file enlarge the attached block, but the block stays the caller's to free.
+TEST(CMemFile, AttachedBytesWithAStepAreNotFreed) {
+    auto* block = static_cast<BYTE*>(std::malloc(4));
+    Watched file(block, 4, 8);
+    // Two bytes fit into the four, so the block stays where it is.
+    file.Write("ab", 2);
+    EXPECT_EQ(file.requests, 0);
+    EXPECT_EQ(file.Block(), block);
+    file.Close();
+    EXPECT_EQ(file.freed, 0);
+    std::free(block);
+}
+
 TEST(CMemFile, AttachFreesTheBlockBefore) {
     Watched file;
     file.Write("x", 1);
@@ -228,17 +335,27 @@
     EXPECT_EQ(file.freed, 1);
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(file.GetLength(), 4u);
+    // Nothing of the file's own is left, and the block in use is the test's.
+    EXPECT_TRUE(file.own.empty());
+    EXPECT_EQ(file.Block(), bytes);
 }
 
 TEST(CMemFile, AttachedWithAStepBeginsEmptyAndGrows) {
     auto* block = static_cast<BYTE*>(std::malloc(4));
     // With a step of 8, the attached block counts as empty and grows. The test takes it from
     // malloc and frees what Detach answers, because growing from 4 to 10 bytes may have moved it.
-    CMemFile file(block, 4, 8);
+    Watched file(block, 4, 8);
     EXPECT_EQ(file.GetLength(), 0u);
     file.Write("0123456789", 10);
     EXPECT_EQ(ContentOf(file), "0123456789");
-    std::free(file.Detach());
+    // Growing asked for memory, but did not make the block the file's own.
+    EXPECT_GT(file.requests, 0);
+    EXPECT_TRUE(file.own.empty());
+    const BYTE* present = file.Block();
+    BYTE* grown = file.Detach();
+    EXPECT_EQ(grown, present);
+    EXPECT_EQ(file.freed, 0);
+    std::free(grown);
 }
 
 TEST(CMemFile, AttachOfNoBytesWithASizeRaisesInvalidArgument) {
@@ -249,13 +366,28 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(CMemFile, DetachAnswersAttachedBytes) {
+    Watched file;
+    BYTE bytes[4] = {1, 2, 3, 4};
+    file.Attach(bytes, 4);
+    // The test gets its own array back, and the file has nothing left of it.
+    EXPECT_EQ(file.Detach(), bytes);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.freed, 0);
+}
+
 TEST(CMemFile, DetachHandsOverTheBlock) {
-    CMemFile file;
+    Watched file;
     file.Write("bytes", 5);
+    EXPECT_TRUE(file.HoldsOneOwnBlock());
+    const BYTE* held = file.Block();
     // After Detach the caller owns the block and frees it. The file is left empty and cannot grow
     // again.
     BYTE* block = file.Detach();
     ASSERT_NE(block, nullptr);
+    // It is the block itself and not a copy, and the file did not free it.
+    EXPECT_EQ(block, held);
+    EXPECT_EQ(file.freed, 0);
     EXPECT_EQ(std::memcmp(block, "bytes", 5), 0);
     std::free(block);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -266,7 +398,10 @@
     Watched file;
     file.Write("x", 1);
     file.Flush();
+    // Flushing leaves the block with the file; closing gives it back.
+    EXPECT_TRUE(file.HoldsOneOwnBlock());
     file.Close();
+    EXPECT_TRUE(file.own.empty());
     EXPECT_EQ(file.freed, 1);
     EXPECT_EQ(file.GetLength(), 0u);
 }
@@ -275,6 +410,7 @@
     Watched file;
     file.Write("x", 1);
     file.Abort();
+    EXPECT_TRUE(file.own.empty());
     EXPECT_EQ(file.freed, 1);
     EXPECT_EQ(file.GetLength(), 0u);
 }
